The window's title always reads "Kurendo", so someone who minimises the window during a long list load, a mailing or a check for returned mail has to bring it back to see how far the work has got. Please show this in the title while such work runs: the progress first, then what is running and since when, then the program's name. For a large message, include the percentage already sent. When the work ends or fails, the title should go back to "Kurendo". If one job starts inside another, the outer job's title should return afterwards. The existing labels should stay as they are.

The constructor sets the form's title to "Kurendo", and the code that reports progress never touches that title. TWindowProgress writes the mailing's status to one label, the bounce scan writes its counts to Label14, and the list load reports nothing while it fills the list box. All of that needs the window to be open in front of the user.

These are also the jobs during which people switch away. The account can set a number of messages per hour, so a mailing probably runs for a long time on a large list. The title is the one text that a task bar still shows for a minimised window, so that is where the progress belongs.

The order of the parts matters because a task bar usually cuts off the end of a long title. I put the progress first, then the name of the job with the time it began, then "Kurendo". The start time comes from LongTimeNow, and it tells the user something even before the first progress arrives or while a mailing waits between messages.

I want the title tied to a scope, in the way TStopButtonMark ties the button's caption to the run. A local TRunTitle object sets the title when it is constructed and restores it when it is destroyed. That covers a normal return, a stopped run and an exception without separate clean-up code in each handler. A pair of calls at the start and end of each handler would miss the exceptions, and both the load and the scan can raise.

TStopButtonMark itself is not the right place for this. The list load has no stop button, and the mark knows nothing about progress texts. Keeping the title in its own class lets the load, the mailing and the scan share it, and leaves the button logic alone.

Nesting needs care. The load calls Application->ProcessMessages between blocks of rows, and the mailing serves the window in TakeTurn, so a list can be loaded while messages go out. If each job simply put "Kurendo" back at its end, a short load would wipe the title of a mailing that is still running. TRunTitle therefore remembers the title object that was innermost when it was created, and on destruction it asks that outer one to show itself again. Because the inner handler runs inside the outer one's call, the objects always end in reverse order of creation, so a single pointer to the innermost object is enough. "Kurendo" returns only when there is no outer object left.

For the mailing, TWindowProgress gets the title next to the label. ShowStatus passes the same status text to both. ShowMessageBytes keeps giving the label the result of MessageBytesText, but the title gets the status with a percentage, because a byte count would make the title long and would change it with almost every report.

The percentage is sent * 100 / total in int64_t, clamped to the range 0 to 100, and a total of zero or less leaves the status without a percentage. With 3000000 bytes sent of 8000000 the title begins with the status followed by " (37%)". Under the present code the title stays "Kurendo" at that moment and only the label changes. SetProgress ignores a text equal to the last one, so many small byte reports within one percent cost one title change.

For the load, the number of new entries is known once JoinRecipientFile has returned: the table's rows beyond firstNewRow, or the plain list's lines. The title is updated at the point where the code already serves the window, after every kLoadedPerTurn entries, which is 1000. A plain list of 2500 lines shows "1000/2500" and then "2000/2500" at the front of the title. Today the same load leaves "Kurendo" in place throughout. A list of 500 lines never reaches an update, so its title only names the load and its start time, which is fine for something that short.

While a large table is being read and before any row reaches the list box, there is no count to show. The title object is created after the file dialog has been accepted and before ReadRecipientFile, so the user at least sees that a load is running. A cancelled dialog returns earlier and changes nothing. If the file cannot be read or cannot join the list, the exception leaves the handler, which destroys the title object, so the error box should appear over a window with its plain title again.

For the bounce scan, I compute the BounceProgressText result once and give it to Label14 and to the title. The title object has to outlive the scan, because the progress callback holds a reference to it, so I declare it before TBounceScan. It also covers the catch block that rewrites the failure and is gone when that exception leaves ScanMailbox.

In RunMailing the title object comes before the progress object for the same reason. It ends with the function, and RunMailing hands back the tally, so the title is plain again by the time the caller deals with the outcome. The button mark keeps its own narrower scope and its behaviour does not change.

One thing still has to be checked: that the form's SetCaption copies its text, because the title is built from temporary strings. It probably does, since the labels are already given temporary strings in the same way. The constructor now takes the name from the same constant that the restoring code uses, so the two cannot drift apart.

A test should check that the title is "Kurendo" before and after each of the three jobs, including a stopped mailing and a scan that fails. It should load a plain list of more than 1000 lines and look at the title from an event served during the load. The most valuable case is a list loaded while a mailing runs, where the mailing's title must come back after the load. A last case is a message large enough to report bytes: the title should carry a percentage while the label keeps its present text.

@@ -18,6 +18,7 @@
 #include "platform/TStrings.h"
 #include "platform/TextEditor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -134,6 +135,70 @@
     return field;
 }
 
+// The window's title while no run goes on.
+constexpr const char* kWindowTitle = "Kurendo";
+
+// What the runs are called in the title.
+constexpr const char* kLoadTitle = "wczytywanie listy";
+constexpr const char* kMailingTitle = "wysyłanie";
+constexpr const char* kBounceScanTitle = "sprawdzanie zwrotów";
+
+// The window's title during a run (a list load, a mailing, a bounce scan), so
+// that a minimised window still tells how far the run got. The progress comes
+// first, since a task bar cuts off the end of a long title; then the run with
+// the time it began, then the window's name:
+// "3000/12000 – wczytywanie listy od 14:05:10 – Kurendo".
+//
+// A run can start inside another one (a list is loaded while messages go
+// out): the inner run has the title for its lifetime, then the outer run's
+// title comes back. After the outermost run the plain title is back, on every
+// way out.
+class TRunTitle {
+public:
+    TRunTitle(TForm1* form, const char* run)
+        : form_(form), run_(std::string(run) + " od " + LongTimeNow()), outer_(innermost_) {
+        innermost_ = this;
+        Show();
+    }
+    ~TRunTitle() {
+        innermost_ = outer_;
+        if (outer_)
+            outer_->Show();
+        else
+            form_->SetCaption(kWindowTitle);
+    }
+    TRunTitle(const TRunTitle&) = delete;
+    TRunTitle& operator=(const TRunTitle&) = delete;
+
+    // A text shown already leaves the title alone.
+    void SetProgress(const std::string& progress) {
+        if (progress == progress_) return;
+        progress_ = progress;
+        if (innermost_ == this) Show();
+    }
+
+private:
+    void Show() const {
+        const std::string title = run_ + " – " + kWindowTitle;
+        form_->SetCaption(progress_.empty() ? title : progress_ + " – " + title);
+    }
+
+    static inline TRunTitle* innermost_ = nullptr;
+
+    TForm1* form_;
+    std::string run_;
+    std::string progress_;
+    TRunTitle* outer_;  // the run this one started in; null for none
+};
+
+// A mailing's status with the share of the current message that is sent:
+// short enough for the title, and changed once per percent at most.
+std::string StatusWithPercent(const std::string& status, int64_t sent, int64_t total) {
+    if (total <= 0) return status;
+    const int64_t percent = std::clamp<int64_t>(sent * 100 / total, 0, 100);
+    return status + " (" + std::to_string(percent) + "%)";
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -142,7 +207,7 @@
         Application->ShowException(SystemErrorText(failure));
     };
     SetName("Form1");
-    SetCaption("Kurendo");
+    SetCaption(kWindowTitle);
     SetBounds(321, 147, 718, 469);
     SetColor(clWhite);
     SetFont(TFont{"MS Sans Serif", 11, clBlack});
@@ -367,13 +432,18 @@
     ReturnHome();
     if (!OpenDialog2->Execute()) return;
     const std::string path = OpenDialog2->FileName();
+    TRunTitle title(this, kLoadTitle);
     // A large table is read with the window served between its rows.
     const TRecipientFile file = ReadRecipientFile(ReadTextFile(path), path, [] { Application->ProcessMessages(); });
     const size_t firstNewRow = RecipientTable.Rows().size();
     JoinRecipientFile(RecipientTable, static_cast<size_t>(odbiorcy->Items()->Count()), file, path);
-    const auto show = [this](const std::string& text) {
+    const size_t newEntries = file.IsTable() ? RecipientTable.Rows().size() - firstNewRow : file.Lines.size();
+    // The title counts the entries each time the window is served.
+    const auto show = [this, &title, newEntries](const std::string& text) {
         odbiorcy->Items()->Add(text);
-        if (++LoadedCount % kLoadedPerTurn == 0) Application->ProcessMessages();
+        if (++LoadedCount % kLoadedPerTurn != 0) return;
+        title.SetProgress(std::to_string(LoadedCount) + "/" + std::to_string(newEntries));
+        Application->ProcessMessages();
     };
     if (file.IsTable()) {
         const std::vector<TTableRow>& rows = RecipientTable.Rows();
@@ -465,22 +535,26 @@
     std::string caption_;
 };
 
-// The mailing's progress in the window: the label above the list, and the
-// window's events served in every wait.
+// The mailing's progress in the window: the label above the list, the
+// window's title, and the window's events served in every wait.
 class TWindowProgress : public TMailingProgress {
 public:
-    explicit TWindowProgress(TLabel* label) : label_(label) {}
+    TWindowProgress(TLabel* label, TRunTitle& title) : label_(label), title_(title) {}
     void ShowStatus(const std::string& text) override {
         status_ = text;
         label_->SetCaption(text);
-    }
+        title_.SetProgress(text);
+    }
+    // The label tells the bytes, the title only their share.
     void ShowMessageBytes(int64_t sent, int64_t total) override {
         label_->SetCaption(MessageBytesText(status_, sent, total));
+        title_.SetProgress(StatusWithPercent(status_, sent, total));
     }
     void TakeTurn(int ms) override { Application->WaitForMessages(ms); }
 
 private:
     TLabel* label_;
+    TRunTitle& title_;
     std::string status_;
 };
 
@@ -553,9 +627,11 @@
 
 TAccount TForm1::Account() const { return {SenderName, SenderAddress, AccountPassword, AccountUser, AccountServer}; }
 
-// Runs the mailing with the send button as its stop button.
+// Runs the mailing with the send button as its stop button and its progress
+// in the label above the list and in the window's title.
 TMailingTally TForm1::RunMailing(const TMailingPlan& plan, TMailSession& session, TSendJournal& journal) {
-    TWindowProgress progress(Label14);
+    TRunTitle title(this, kMailingTitle);
+    TWindowProgress progress(Label14, title);
     TMailing mailing(session, progress, journal, SendSettings);
     mailing.MessageFor = plan.Merge();
     TMailingTally tally;
@@ -598,13 +674,19 @@
 }
 
 // Runs the scan with "Zwroty" as its stop button and its progress in the
-// label above the list; a failure is shown with what to check first.
+// label above the list and in the window's title; a failure is shown with
+// what to check first.
 TBounceSummary TForm1::ScanMailbox(const TAccount& account, const std::string& incomingServer) {
     TIdIMAP imap;
     imap.SetTimeouts(ScanTimeouts);
     imap.OnLoginInClear = [](TIdIMAP& client) { return Ask(LoginInClearQuestion(client.Host())) == kYes; };
+    TRunTitle title(this, kBounceScanTitle);
     TBounceScan scan(HomeDirectory, imap);
-    scan.OnProgress = [this](size_t done, size_t total) { Label14->SetCaption(BounceProgressText(done, total)); };
+    scan.OnProgress = [this, &title](size_t done, size_t total) {
+        const std::string progress = BounceProgressText(done, total);
+        Label14->SetCaption(progress);
+        title.SetProgress(progress);
+    };
     try {
         const TStopButtonMark mark(bounceScan_, scan, SpeedButton11);
         return scan.Run(account, incomingServer, TBounceScan::RecentDays);
